The place list tests leave gaps in how a choice is checked. In the sun calculator only Berlin is chosen, so nothing shows that the user's own place fills the fields, that a later choice replaces an earlier one, or that reopening the menu offers the same places. In the distance calculator each point is chosen once, so a first button that also overwrote the second point would pass unnoticed. Please cover the user's place and a second choice in the sun calculator, and changing both points in the distance calculator, without weakening the present checks.

The sun test clicks MySpeedButton1 once, copies the menu texts, triggers "Berlin" and reads Latitude and Longitude. It then expects "52.52437" and "13.41053", and it expects "Meine Hütte" as the last text of the menu. The user's place is therefore checked as a menu entry only. Whether choosing it puts its coordinates into the sun calculator's fields is open, although that is the reason a user keeps a list of places.

The single choice leaves two more things open in that window. The fields are filled once, so the test says nothing about a second choice replacing the first. The menu is also opened once, so a menu that is filled again without being emptied would go unnoticed here. The distance test already guards against that fault by comparing second with first, and the sun calculator deserves the same check, because it opens its menu from its own button.

The distance test has a subtler gap, which comes from the order of its clicks. It chooses Berlin with MySpeedButton1, then the hut with MySpeedButton2, and reads both points at the end. The second click comes last, so point 1 still showing Berlin proves that the second button leaves point 1 alone. Nothing proves the reverse, because whatever the first button may have written into point 2 is overwritten before anyone looks.

Suppose the first button wrote into both points. Under the present lines, Berlin goes into both, then the hut goes into point 2. The test reads "52.52437 13.41053" for point 1 and "47.5 11.0" for point 2, which is exactly what it expects, so it passes. If I go on and choose Berlin with the second button and then the hut with the first, the same fault leaves "47.5 11.0" in point 2, where "52.52437 13.41053" is expected, and the test fails as it should.

So the second round has to run in the opposite order: the second button first, the first button last. With that order one reading at the end is enough. Swapping in the same order as the first round would repeat the blind spot, since the second button would again cover up anything wrong in point 2. An extra reading after the first of the two swapping clicks would not help either, because at that moment both points are meant to hold the same place and a leak would look correct. The swap also shows that each point can be replaced once it is filled.

The tests now need six clicks followed by a choice where there were three, and each one is the same sequence: click the centre of the button, copy the menu texts, look the item up and trigger it if it exists. I put that into one helper, ChoosePlace, which returns the texts. Writing the sequence out each time would bury the order of the choices, which is the point of the distance test. The existing clicks in these two hooks go through it as well, so that both rounds act in the same way.

One detail decides the helper's shape. The present lines dereference PlaceMenu only after the click. If I passed the menu itself as an argument, it would be dereferenced before the first click, and the window may well create or replace the menu while handling that click. The helper therefore takes the window and reads window.PlaceMenu after clicking. It is a template, because the sun and the distance windows are different classes and the helper needs only that one member from them.

A place that is missing from the menu must still show up as a failed check and not as a crash. The helper keeps the null test before trigger. In the second round a missing place would leave the earlier coordinates in the fields, so the comparison would fail: in the sun test ownLatitude would read "52.52437" instead of "47.5". The texts are copied before the trigger, as they are today.

The expected values need no new assumptions about the place data. The distance test already establishes that "Meine Hütte" appears as "47.5 11.0", with the zero kept, and the sun test already shows Berlin's coordinates as text with all their digits. Both windows derive from PlaceEntry and receive the chosen latitude and longitude as strings, so the sun fields should show "47.5" and "11.0" in the same form. That last step is an inference about PlaceChosen in the sun window, and it is precisely what the new check pins down.

All the present expectations stay as they are, including the menu comparison in the distance test and the first readings of both points. The first readings are taken before the swap begins, so the later choices cannot disturb them. A small function, PointText, joins a latitude field and a longitude field with a blank, because the distance test now builds that text four times instead of twice.

@@ -58,6 +58,23 @@
   return nullptr;
 }
 
+// Opens the window's place menu by a click on button and chooses a place, as a user does. Returns
+// the texts the menu offered, copied before the choice because the menu belongs to the window. The
+// menu is looked at only after the click, which may be what fills it. A place that is missing
+// leaves the fields as they were, and the checks on the coordinates then fail.
+template <typename Window>
+QStringList ChoosePlace(Window& window, QWidget* button, const QString& place) {
+  QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+  const QStringList offered = MenuTexts(*window.PlaceMenu);
+  if (QAction* item = MenuItem(*window.PlaceMenu, place)) item->trigger();
+  return offered;
+}
+
+// A point as its two fields show it: latitude, blank, longitude.
+QString PointText(const QLineEdit* latitude, const QLineEdit* longitude) {
+  return latitude->text() + QLatin1Char(' ') + longitude->text();
+}
+
 class PlaceListsInTheProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,17 +141,19 @@
   bool buttonShown = false;
   QStringList offered;
   QString latitude, longitude;
+  QStringList offeredAgain;
+  QString ownLatitude, ownLongitude;
   TFSun::SetShowHook([&](TFSun& sun) {
     // Visibility is read while the window is on screen; a widget of a closed window no longer
     // counts as visible.
     buttonShown = sun.MySpeedButton1->isVisible();
-    QTest::mouseClick(sun.MySpeedButton1, Qt::LeftButton, Qt::NoModifier, sun.MySpeedButton1->rect().center());
-    // The texts are read after the click on the button and copied, because the menu belongs to the
-    // window.
-    offered = MenuTexts(*sun.PlaceMenu);
-    if (QAction* berlin = MenuItem(*sun.PlaceMenu, QStringLiteral("Berlin"))) berlin->trigger();
+    offered = ChoosePlace(sun, sun.MySpeedButton1, QStringLiteral("Berlin"));
     latitude = sun.Latitude->text();
     longitude = sun.Longitude->text();
+    // The user changes his mind and takes his own place instead.
+    offeredAgain = ChoosePlace(sun, sun.MySpeedButton1, QString::fromUtf8("Meine Hütte"));
+    ownLatitude = sun.Latitude->text();
+    ownLongitude = sun.Longitude->text();
   });
   Trigger(session.Form(), "Sonnenpositionskalkulator1");
 
@@ -148,6 +167,11 @@
   EXPECT_EQ(offered.last(), QString::fromUtf8("Meine Hütte"));
   EXPECT_EQ(latitude, QStringLiteral("52.52437"));
   EXPECT_EQ(longitude, QStringLiteral("13.41053"));
+  // The second opening offers the same places, and the second choice replaces both coordinates of
+  // the first one with those written in the user's file.
+  EXPECT_EQ(offeredAgain, offered);
+  EXPECT_EQ(ownLatitude, QStringLiteral("47.5"));
+  EXPECT_EQ(ownLongitude, QStringLiteral("11.0"));
   session.Finish();
 }
 
@@ -158,20 +182,22 @@
   WriteUserPlaces();
 
   QStringList first, second;
-  QString point1, point2;
+  QString point1, point2, swapped1, swapped2;
   // Both buttons use the same PlaceMenu, but the first fills point 1 and the second point 2.
   // Choosing a different place for each shows that a choice lands in the right pair of fields.
   TFormDist::SetShowHook([&](TFormDist& distance) {
-    QTest::mouseClick(distance.MySpeedButton1, Qt::LeftButton, Qt::NoModifier,
-                      distance.MySpeedButton1->rect().center());
-    first = MenuTexts(*distance.PlaceMenu);
-    if (QAction* berlin = MenuItem(*distance.PlaceMenu, QStringLiteral("Berlin"))) berlin->trigger();
-    QTest::mouseClick(distance.MySpeedButton2, Qt::LeftButton, Qt::NoModifier,
-                      distance.MySpeedButton2->rect().center());
-    second = MenuTexts(*distance.PlaceMenu);
-    if (QAction* hut = MenuItem(*distance.PlaceMenu, QString::fromUtf8("Meine Hütte"))) hut->trigger();
-    point1 = distance.Latitude1->text() + QLatin1Char(' ') + distance.Longitude1->text();
-    point2 = distance.Latitude2->text() + QLatin1Char(' ') + distance.Longitude2->text();
+    const QString berlin = QStringLiteral("Berlin");
+    const QString hut = QString::fromUtf8("Meine Hütte");
+    first = ChoosePlace(distance, distance.MySpeedButton1, berlin);
+    second = ChoosePlace(distance, distance.MySpeedButton2, hut);
+    point1 = PointText(distance.Latitude1, distance.Longitude1);
+    point2 = PointText(distance.Latitude2, distance.Longitude2);
+    // The places are swapped in the opposite order. The button clicked last in a round shows that
+    // it leaves the other point alone: above the second button, here the first.
+    ChoosePlace(distance, distance.MySpeedButton2, berlin);
+    ChoosePlace(distance, distance.MySpeedButton1, hut);
+    swapped1 = PointText(distance.Latitude1, distance.Longitude1);
+    swapped2 = PointText(distance.Latitude2, distance.Longitude2);
   });
   Trigger(session.Form(), "Entfernungskalkulator1");
 
@@ -184,6 +210,9 @@
   EXPECT_EQ(point1, QStringLiteral("52.52437 13.41053"));
   // The coordinates appear as written in the user's file: 11.0 keeps its zero.
   EXPECT_EQ(point2, QStringLiteral("47.5 11.0"));
+  // After the swap each point shows the place the other one had.
+  EXPECT_EQ(swapped1, QStringLiteral("47.5 11.0"));
+  EXPECT_EQ(swapped2, QStringLiteral("52.52437 13.41053"));
   session.Finish();
 }
 
